The GIF writer says nothing about input it cannot store. A frame whose size and index count disagree makes WriteGif return an empty string with no reason. Screen sizes, delays, positions, disposal methods, transparent indices and palettes that do not fit their fields are cut down silently, as are pixel indices beyond the colour table. The picture then just looks wrong. We want readable messages on the standard log stream that name the frame or table at fault, the value given and, where a number is cut down, what is stored. Valid input stays silent, and returned bytes must not change.

WriteGif has one explicit failure path. When a frame has a width or height that is not positive, or an index count different from width times height, it returns std::string(). The caller sees an empty result and learns neither which frame caused it nor which of the conditions failed. With a vector of many frames, that means stepping through the loop in a debugger.

The quieter problem is input that passes this check and is then altered. PutWord writes two bytes, v & 0xFF and (v >> 8) & 0xFF, so anything above bit 15 is lost. The control block stores f.disposal & 7 and casts f.transparentIndex to char. None of these lines complains, so the file comes out well formed but differs from what the caller asked for, and the fault only shows when somebody looks at the picture.

A delay of 70000 hundredths is a good example. Under the present lines PutWord stores the bytes 70 11, which is 4464, so a frame meant to stand for almost twelve minutes stands for about 45 seconds. Under the new lines the same two bytes are stored, and std::clog also receives "GIF writer: frame 0: delay 70000 does not fit 16 bits, stored as 4464". The message carries both numbers because the stored one is what a viewer or a hex dump will show.

The refusal is the second example. A single 4 x 4 frame with 15 indices gives an empty string today and still does afterwards. The added line reads "GIF writer: frame 0: size 4 x 4 needs 16 indices but 15 are given, no file is made". A frame of 0 x 4 takes the other branch of ReportRefusal and is told that its size is not positive, because a comparison of index counts would only distract there.

I keep the outcome exactly as it is and only add messages. Turning the silent cuts into refusals would be stricter, but it would return nothing where callers get a file today. The busy strip draws itself through WriteGif, and several tests build deliberately odd pictures with it, so returned bytes are not something to touch in a change about diagnostics. An exception or an error out-parameter would also alter the interface that the header declares.

The output goes to std::clog because it needs nothing beyond the standard library. The program may have a log of its own, which still has to be checked; if it does, Report is the single function that would have to be redirected. Report builds the full line first and inserts it with one operation, so the parts of a message are not sent as separate insertions.

Each message starts with where the fault lies: "screen", "global table", "frame 2" or "frame 2, local table". To have a frame number, the loop has to run over positions in place of the range-based form. I count from 0 so that the number can be used directly as a subscript into the caller's vector. The frame reference f stays under the same name, so the rest of the loop body reads as before.

For a frame that passes the check, ReportFields covers the control block, the descriptor values and the local palette in one call. It runs after the refusal check, so a refused frame produces exactly one line. Negative values matter here as well as large ones: a left of -3 is stored as 65533, and ReportWord catches it because it tests both ends of the range. A transparentIndex of -1 means none, so only values above 255 are reported.

Disposal needs a little care. The header documents methods 0 to 3, while the mask lets 4 to 7 through unchanged. I report everything outside 0 to 3 and print f.disposal & 7 as the stored value. Disposal 9 is therefore announced as stored as 1, and disposal 5 as stored as 5. The second is not altered, but it is still outside what the interface promises, so a message is justified.

Palettes can be wrong in two ways. A byte count that does not divide by 3 usually means that the caller forgot a component, and a palette of more than 256 triples cannot fit because a GIF colour table has no room for more. Both conditions are tested separately, since one palette can show both. An empty palette triggers neither, which matters because an empty vector is the normal way to say that there is no global or local table.

Pixel indices need the table in force, so that check belongs right after entries and minCode are computed. ReportIndices counts the indices at or above entries and remembers the highest. It writes one summary line per frame, because a line per pixel would flood the log for a large picture. With a table of 4 entries and one index of 6 among 16, it says that 1 of 16 lies past the table, that the highest is 6 and that only the low 2 bits are stored, which leaves 2.

I compare with the padded table, not with the number of colours the caller passed. An index that lands on padding is stored as given and has a defined colour in the file, so it does not belong among values that get lost. Without either table entries is 256, and since a BYTE cannot reach that, the check stays silent there. The wording about low bits relies on EncodeGifLzw keeping only minCode bits of each index, so the two have to stay in step.

The cost is small. Valid input pays for a few comparisons, some short strings per frame and one linear pass over the indices, which is probably minor next to a hash lookup for most pixels in the encoder. I considered counting inside EncodeGifLzw to save that pass, but the encoder knows neither the frame number nor the real table size. For a two-colour table it would see code size 2 and miss the indices 2 and 3.

A test can replace the buffer of std::clog for the duration of a call. It should pin down that a valid picture writes nothing, that the 15-index frame still yields an empty string with one line naming frame 0, and that a fault in a second frame is reported as frame 1. For the delay of 70000 it should check both the message and the stored bytes 70 11. A width of 65535 should stay silent as the upper boundary, though setting it as the screen width avoids allocating a large frame.

@@ -2,10 +2,12 @@
  * Builds a GIF in memory: header and global table, an optional loop block, then for each frame its
  * control block, descriptor, optional local table and LZW data. WriteGif picks the code size from
  * the table in force and cuts the stream from EncodeGifLzw into sub-blocks. The encoder sends its
- * codes of growing width through a bit packer.
+ * codes of growing width through a bit packer. WriteGif reports input that the file cannot hold as
+ * given on std::clog; the reports never change the bytes.
  */
 #include "controls/pictures/gifwriter.h"
 
+#include <iostream>
 #include <unordered_map>
 
 namespace {
@@ -41,6 +43,77 @@
 void PutWord(std::string& s, int v) {
     s.push_back(static_cast<char>(v & 0xFF));
     s.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// One finding, one line. The place comes first: "screen", "global table" or "frame 2", where
+// frames count from 0 like the caller's vector.
+void Report(const std::string& where, const std::string& what) {
+    std::clog << "GIF writer: " + where + ": " + what + "\n";
+}
+
+// For values that go through PutWord: 70000 is reported together with the 4464 that is stored.
+void ReportWord(const std::string& where, const std::string& name, int v) {
+    if (v >= 0 && v <= 0xFFFF) return;
+    Report(where, name + " " + std::to_string(v) + " does not fit 16 bits, stored as " +
+                      std::to_string(v & 0xFFFF));
+}
+
+// An empty palette means that there is no table, and passes both checks.
+void ReportPalette(const std::string& where, const std::vector<BYTE>& palette) {
+    const size_t colours = palette.size() / 3;
+    if (palette.size() % 3 != 0)
+        Report(where, "palette of " + std::to_string(palette.size()) +
+                          " bytes does not divide into RGB triples");
+    if (colours > 256)
+        Report(where, "palette has " + std::to_string(colours) +
+                          " colours, only the first 256 are stored");
+}
+
+// Says why a frame makes WriteGif return an empty string.
+void ReportRefusal(const std::string& where, const CGifWriterFrame& f) {
+    const std::string size = std::to_string(f.width) + " x " + std::to_string(f.height);
+    if (f.width <= 0 || f.height <= 0) {
+        Report(where, "size " + size + " is not positive, no file is made");
+        return;
+    }
+    const size_t wanted = static_cast<size_t>(f.width) * f.height;
+    Report(where, "size " + size + " needs " + std::to_string(wanted) + " indices but " +
+                      std::to_string(f.indices.size()) + " are given, no file is made");
+}
+
+// Everything a frame stores besides its pixels.
+void ReportFields(const std::string& where, const CGifWriterFrame& f) {
+    ReportWord(where, "delay", f.delay);
+    // The field has three bits, so 4 to 7 are stored as given although no such method exists.
+    if (f.disposal < 0 || f.disposal > 3)
+        Report(where, "disposal " + std::to_string(f.disposal) + " is not 0 to 3, stored as " +
+                          std::to_string(f.disposal & 7));
+    if (f.transparentIndex > 255)
+        Report(where, "transparent index " + std::to_string(f.transparentIndex) +
+                          " does not fit a byte, stored as " +
+                          std::to_string(f.transparentIndex & 0xFF));
+    ReportWord(where, "left", f.left);
+    ReportWord(where, "top", f.top);
+    ReportWord(where, "width", f.width);
+    ReportWord(where, "height", f.height);
+    ReportPalette(where + ", local table", f.localPalette);
+}
+
+// One summary for the frame, not a line per pixel. entries counts the padding of the table too.
+void ReportIndices(const std::string& where, const std::vector<BYTE>& indices, size_t entries,
+                   int minCode) {
+    size_t past = 0;
+    int highest = 0;
+    for (const BYTE index : indices) {
+        if (index < entries) continue;
+        ++past;
+        if (index > highest) highest = index;
+    }
+    if (past == 0) return;
+    Report(where, std::to_string(past) + " of " + std::to_string(indices.size()) +
+                      " indices lie past the table of " + std::to_string(entries) +
+                      " colours, the highest is " + std::to_string(highest) +
+                      ", only the low " + std::to_string(minCode) + " bits are stored");
 }
 
 // Entries of a palette as the table size field wants them: 2^(field + 1).
@@ -122,6 +195,9 @@
 std::string WriteGif(int screenWidth, int screenHeight, const std::vector<BYTE>& globalPalette,
                      const std::vector<CGifWriterFrame>& frames, bool loop) {
     std::string s = "GIF89a";
+    ReportWord("screen", "width", screenWidth);
+    ReportWord("screen", "height", screenHeight);
+    ReportPalette("global table", globalPalette);
     PutWord(s, screenWidth);
     PutWord(s, screenHeight);
     const bool global = !globalPalette.empty();
@@ -135,18 +211,23 @@
         // would end.
         s += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     }
-    for (const CGifWriterFrame& f : frames) {
+    for (size_t number = 0; number < frames.size(); ++number) {
+        const CGifWriterFrame& f = frames[number];
+        const std::string where = "frame " + std::to_string(number);
         // One bad frame discards the whole file. The check also keeps the row copies below within
         // the indices.
         if (f.width <= 0 || f.height <= 0 ||
-            f.indices.size() != static_cast<size_t>(f.width) * f.height)
+            f.indices.size() != static_cast<size_t>(f.width) * f.height) {
+            ReportRefusal(where, f);
             return std::string();
+        }
         s.push_back('\x21');
         s.push_back('\xF9');
         s.push_back(4);
         // Disposal sits in bits 2 to 4 and the transparency flag in bit 0: disposal 2 with a
         // transparent index gives 9.
         s.push_back(static_cast<char>(((f.disposal & 7) << 2) | (f.transparentIndex >= 0 ? 1 : 0)));
+        ReportFields(where, f);
         PutWord(s, f.delay);
         s.push_back(static_cast<char>(f.transparentIndex >= 0 ? f.transparentIndex : 0));
         s.push_back(0);
@@ -176,6 +257,7 @@
         // Without either table 256 entries are assumed, so no index is masked.
         const size_t entries = local ? (2u << localField) : global ? (2u << globalField) : 256;
         const int minCode = MinCodeSize(entries);
+        ReportIndices(where, f.indices, entries, minCode);
         const std::string codes = EncodeGifLzw(f.interlaced ? rows : f.indices, minCode);
         s.push_back(static_cast<char>(minCode));
         // A sub-block's length is one byte: 600 bytes are split into 255, 255 and 90, and the zero
